When the process dies from a signal, the crash report names the signal and gives the stack, but nothing about where the signal came from. A read through a null pointer, a wild pointer and a SIGSEGV sent by another process all read alike. The crash log should also state the signal code and, where the system supplies them, the fault address or the sending process. It should say so when there is no address to give. The CRASH_MSG text and reports for uncaught exceptions should stay as they are, and the handler must remain async-signal-safe.

Today onSignal has a siginfo_t parameter but leaves it unnamed, so everything the kernel says about the signal is dropped on entry. The handler passes only sig to setDescriptionForSignal, and composeReport then writes the time, g_description and the stack. Two SIGSEGV reports with similar stacks therefore read the same, even if one comes from a null member access and the other from a freed object. That difference is often the first thing one wants to know from a crash log.

The siginfo_t holds three useful facts: si_code, si_addr and si_pid. Which of them is valid depends on si_code. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, so si_pid is meaningful and si_addr is not. A positive code other than SI_KERNEL means a real fault on the signals handled here, so si_addr is meaningful. SI_KERNEL is the trap: on x86 a non-canonical pointer arrives with that code and a zero si_addr, so printing 0x0 would wrongly suggest a null pointer. I report that case as having no fault address, and the remaining negative codes get the same wording.

Take a read through a null structure pointer at offset 16. The kernel delivers SIGSEGV with si_code 1 and si_addr 0x10. At present the log goes from the description straight to the stack. With the new lines, "Fault address 0x10, signal code 1" stands between them. If process 900 sends SIGSEGV with kill instead, the present log has the same layout, while the new line reads "Sent by process 900, signal code 0".

An abort() is the other common case. It raises SIGABRT through a thread-directed signal, so si_code is SI_TKILL, which is -6, and si_pid is our own process. For a process id of 4242 the line becomes "Sent by process 4242 (this process), signal code -6". I compare si_pid with getpid() to add the remark in parentheses, because a reader of the report cannot otherwise tell an abort from a signal sent from outside. getpid() is async-signal-safe, so the handler may call it.

The obvious alternative is to append the detail to g_description. I decide against it because composeReport also uses the description for the message, and the program's tests pin the texts of signalReason, which the handler's description is meant to match. A separate static buffer, g_signalDetail, keeps the description as it is and puts the extra line only into g_crashLog. It also needs no branch for exceptions: onTerminate never fills the buffer, static storage starts zeroed, and adding an empty text to the log changes nothing.

Formatting has to stay within the rules of a handler, so snprintf is not an option. Buf already has addInt for decimal numbers, but addresses are conventionally read in hexadecimal, so Buf gains a small addHex. It fills a local array from the end and passes the result to add, which keeps the existing silent cut at the buffer's capacity. Its array has 19 bytes where unsigned long is 64 bits: sixteen digits, the 0x prefix and the terminating NUL. The loop runs at least once, so zero prints as 0x0.

The wording deliberately avoids a "name: value" form. The sender thread passes the log through Redaction::redact, which masks values that it finds by their key, and a phrase such as "signal code 1" gives it less to mistake for a secret than a colon or an equals sign would. The detail is set inside the existing guard, right after the description and before composeReport, so it is ready when the log is written.

A test should crash a child process that has the handlers installed and look at the CRASH_LOG it posts. A read from a small fixed address should give that address with code 1, abort() should give the child's own process id with the remark in parentheses, and a signal sent by the parent should give the parent's id without it. An uncaught exception should produce none of these lines. The SI_KERNEL case depends on the processor, so I would check it only on x86.

@@ -2,8 +2,8 @@
  * Reports a fatal signal or an uncaught exception once per run, then ends the process with the
  * signal's default action. Handlers touch only static buffers. refreshFacts runs each second on
  * the main thread, keeps two copies of the report's facts and publishes one by swapping an index.
- * A crashing thread freezes the published copy, writes time, description and stack into fixed
- * buffers, wakes the sender thread through a pipe and waits on a second pipe for at most
+ * A crashing thread freezes the published copy, writes time, description, signal detail and stack
+ * into fixed buffers, wakes the sender thread through a pipe and waits on a second pipe for at most
  * ReportWaitMs. The sender thread, started at installation, redacts the buffers and posts them as
  * a blocking type 12 request; handleException builds the same report for exceptions raised in
  * ordinary code.
@@ -70,6 +70,8 @@
 char g_crashLog[96 * 1024];
 char g_crashMsg[8 * 1024];
 char g_description[2048];
+// One line on where a signal came from; stays empty when the report is for an exception.
+char g_signalDetail[128];
 
 // Later reports, from other threads or from handleException, are still counted in g_handled but
 // are not sent.
@@ -139,6 +141,21 @@
         for (int i = 0; i < n; ++i) out[i] = tmp[n - 1 - i];
         out[n] = 0;
         add(out);
+    }
+    // Lower-case hexadecimal with a 0x prefix and no padding, filled from the end. E.g. addHex(16)
+    // gives "0x10".
+    void addHex(unsigned long v)
+    {
+        char out[2 + 2 * sizeof v + 1];
+        size_t i = sizeof out;
+        out[--i] = 0;
+        do {
+            out[--i] = "0123456789abcdef"[v & 15];
+            v >>= 4;
+        } while (v);
+        out[--i] = 'x';
+        out[--i] = '0';
+        add(out + i);
     }
     // Reads until end of file or a full buffer. EINTR retries; any other error stops with what has
     // been read.
@@ -235,7 +252,30 @@
     }
 }
 
-// Fills the report buffers from g_description and the current stack.
+// Says where the signal came from. si_code decides which other fields of info are valid.
+void setSignalDetail(const siginfo_t *info)
+{
+    Buf d(g_signalDetail, sizeof g_signalDetail);
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // Sent by kill, sigqueue or raise; abort() arrives here with our own process id.
+        d.add("Sent by process ");
+        d.addInt(info->si_pid);
+        if (info->si_pid == getpid()) d.add(" (this process)");
+    } else if (code > 0 && code != SI_KERNEL) {
+        d.add("Fault address ");
+        d.addHex((unsigned long)info->si_addr);
+    } else {
+        // With SI_KERNEL, e.g. for a non-canonical pointer on x86, si_addr is 0 and would pass for
+        // a null pointer.
+        d.add("No fault address");
+    }
+    d.add(", signal code ");
+    d.addInt(code);
+    d.add("\n");
+}
+
+// Fills the report buffers from g_description, g_signalDetail and the current stack.
 void composeReport()
 {
     char timeText[40];
@@ -248,6 +288,7 @@
     log.add("\n");
     log.add(g_description);
     log.add("\n");
+    log.add(g_signalDetail);
     if (g_traceFd >= 0) {
         void *frames[128];
         const int n = ::backtrace(frames, 128);
@@ -361,13 +402,14 @@
     return !g_stopped.load();
 }
 
-void onSignal(int sig, siginfo_t *, void *)
+void onSignal(int sig, siginfo_t *info, void *)
 {
     runFatalCleanup();
     enterReport(sig);
     // The guard is evaluated first, so g_handled rises only when the guard allows.
     if (signalStormAllows() && g_handled.fetch_add(1) + 1 <= kMaxReports) {
         setDescriptionForSignal(sig);
+        setSignalDetail(info);
         composeReport();
         sendAndWait();
     }
